The tests on third-party FAT images scan them only the default way, where just the deleted files are listed. The engine can also be asked to list the files the volume still holds, which matters when copying out a volume that no longer mounts, and these images never exercise that. Please cover it on the two images with answer keys and on the deleted-folder, moved-folder, label and daylight ones. Asking for live files must leave the deleted findings as they are, and the moved folder's file must be listed as live, never as deleted. The default scan must list no live file.

ScanThirdParty unpacks an image, hands it to the support function ScanImage and puts every item that AllFiles returns into one multimap called files. The scan always runs with the engine's default setting, so these images only ever answer one question: which deleted files are found.

The engine has a second setting, SetListLiveFiles, which its interface describes as the way to copy out a volume that no longer mounts. With it on, the scan also records files the file system still holds and gives them the state results::kStateLive, which is 2. A deleted file has state 0 or 1. The fixtures made for this program probably exercise that setting somewhere, but volumes written by other people's tools are where a mix-up between the two kinds is most likely to surface.

The risk I want to pin down is interference. Turning on the live listing should add items and change none of the deleted ones. The scan walks one directory tree in both cases, and the decision whether an entry counts as deleted or live depends on the entry and on the folder it sits in. A mistake there could label a file in a deleted folder as live, or could list a live file as deleted because a stale entry points at its folder.

The first obstacle is ScanImage itself. It creates the engine, opens the image and scans in one go, and the setting has to be made before Scan. The support header belongs to other tests too, so I leave it alone and carry out the same steps inside ScanThirdParty: make the engine, give it FreshScanFolder, set the listing, open with volume tag 1, and scan with an empty store name. The expectation that the open succeeds comes along, so the default scan loses no check by this.

For the choice itself I prefer a small enum, Listing, to a bool parameter. A call that ends in Listing::kWithLiveFiles explains itself, while a bare true does not. The parameter defaults to Listing::kDeletedOnly, so a call that passes only a name and an image still means the default scan.

The results need splitting as well. If live items went into files, a check that files is empty would mean something different depending on the listing. So items whose state is results::kStateLive go into a second multimap, liveFiles, and files holds the rest under both settings.

That split has a trap. Suppose the engine wrongly returned a live file from a default scan. Today the item lands in files, and a check such as files.empty() fails on it. After the split it would land in liveFiles, where no such check looks, and the tests would have become weaker. To prevent this, ScanThirdParty expects liveFiles to be empty unless live files were asked for, so the mistake still fails, and it fails for every image scanned the default way.

The main new test scans an image twice and compares the deleted files of the two scans. Paths alone are not enough for the comparison, because deleted short names lose their first letter: 199 and 299 both show as "!99". I therefore compare the path together with fileSize, dataOffset and entrySector, in a multiset, so that two files agreeing in all four values still count as two. I leave itemIndex out, since live items recorded in between may well shift it without anything being wrong.

As an example, take a file shown as "!est/!99" inside a deleted folder, and suppose the live listing gave it state 2 by mistake. Under the present code nothing notices, because no scan here ever asks for live files. Under the new code the default scan has that file in files and the other scan has it in liveFiles, so the two multisets differ by one element and the comparison fails.

The same test looks at GetItemCount. With live files listed, the count must be at least the default count plus the number of live files. I use an inequality because folders leading to live files are recorded too, and how many of those an image has is not something I want to guess. The bound still catches a scan that drops a deleted file's folder to make room for nothing.

Comparing with the default scan also spares me a second pass over the answer keys. The default scan of the two keyed images is held to its key separately, so if the live listing finds the same deleted files, it agrees with the key as well. I do not check live files against the keys, because I would have to assume how the keys word and fill their rows for files that are not deleted.

The test is parameterized, so an image that is not installed is reported as skipped by itself. Test names need some care here: the names of the image sets contain '-', which GoogleTest rejects in a test name. I use the whole set name with each '-' turned into '_'. I choose five images: the two with keys, the deleted folder, the label and the FAT12 one. The moved folder gets its own test, and a volume whose folder tree is itself damaged raises a different question from the one asked here.

The moved folder deserves the separate test because it is the sharpest case. A deleted entry in test/1 and a live entry in test/2 name the same folder. The default scan gives an empty files and a GetItemCount of 0, so it cannot tell "seen and rightly left out" from "never reached". With live files listed, files must still be empty while liveFiles must not be. I also expect each live path to occur once, so that reaching the folder through both entries does not list its file twice. I state no exact number of live files, only that there is at least one.

Two practical points remain. Fields of ScanItem are packed, so they cannot bind to the references that emplace takes, and each one goes through Copy first. Two engines are also alive at once in the comparison, which should be fine because each has its own temporary folder and its own fresh scan folder. The file uses std::unique_ptr and will use std::tuple and kStateLive, so I include the headers for those directly.

@@ -1,5 +1,6 @@
 // The quick scan on FAT test images that nobody on this team made, against
-// their authors' answer keys. Skipped where the images are not installed
+// their authors' answer keys, and with the volume's live files listed beside
+// the deleted ones. Skipped where the images are not installed
 // (KORVANE_TESTDATA, default shared/testdata beside the source tree).
 #include <gtest/gtest.h>
 
@@ -7,10 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "fat/fast_fat_recovery.h"
 #include "platform/split_text.h"
+#include "results/scan_item.h"
 #include "support/engine_test_support.h"
 #include "support/fixtures.h"
 #include "support/program_runner.h"
@@ -21,17 +27,24 @@
 
 using korvane::test::Copy;
 
+// What a scan is asked for: the deleted files alone, or the files the volume
+// still holds as well.
+enum class Listing { kDeletedOnly, kWithLiveFiles };
+
 struct ScannedThirdParty {
     korvane::test::TemporaryFolder work;
     korvane::test::ScannedImage<CFastFatRecovery> scanned;
-    // By "/"-separated path; deleted short names may share one ("!99" for
-    // 199 and 299).
+    // The deleted files by "/"-separated path; deleted short names may share
+    // one ("!99" for 199 and 299).
     std::multimap<std::string, ScanItem> files;
+    // The files listed as live, by path too.
+    std::multimap<std::string, ScanItem> liveFiles;
 };
 
 // Null when the image is not installed.
 std::unique_ptr<ScannedThirdParty> ScanThirdParty(const std::string& name,
-                                                  const std::string& image) {
+                                                  const std::string& image,
+                                                  Listing listing = Listing::kDeletedOnly) {
     const std::string archive = korvane::test::TestDataFolder() + "/" + name + "/" + image + ".gz";
     if (!std::filesystem::exists(archive)) return nullptr;
     auto result = std::make_unique<ScannedThirdParty>();
@@ -39,14 +52,22 @@
     const korvane::test::ProgramResult unpacked =
         korvane::test::RunProgram({"/bin/sh", "-c", "gzip -dc \"$0\" > \"$1\"", archive, path});
     EXPECT_EQ(unpacked.exitStatus, 0);
-    result->scanned = korvane::test::ScanImage<CFastFatRecovery>(path);
+    // The steps of ScanImage, with the engine told before its scan what to list.
+    result->scanned.engine = std::make_unique<CFastFatRecovery>();
+    CFastFatRecovery& engine = *result->scanned.engine;
+    engine.SetScanFolder(korvane::test::FreshScanFolder());
+    engine.SetListLiveFiles(listing == Listing::kWithLiveFiles);
+    EXPECT_EQ(engine.OpenImage(path, 1), 0) << path;
+    result->scanned.status = engine.Scan("");
     EXPECT_EQ(result->scanned.status, 0);
-    CFastFatRecovery& engine = *result->scanned.engine;
     for (const ScanItem& item : korvane::test::AllFiles(engine)) {
         const std::string itemPath =
             korvane::test::FolderPath(engine, item) + std::string(results::NameText(item.name));
-        result->files.emplace(itemPath, item);
-    }
+        auto& files = item.state == results::kStateLive ? result->liveFiles : result->files;
+        files.emplace(itemPath, item);
+    }
+    // Live files come only when asked for.
+    EXPECT_TRUE(listing == Listing::kWithLiveFiles || result->liveFiles.empty()) << name;
     return result;
 }
 
@@ -107,6 +128,46 @@
                              return std::string(info.param.first).substr(0, 6);
                          });
 
+// What tells one found file from another, whatever else its scan listed: its
+// path, its size, the place of its data and the sector of its entry.
+using FoundFile = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+std::multiset<FoundFile> FoundDeletedFiles(const ScannedThirdParty& scanned) {
+    std::multiset<FoundFile> found;
+    for (const auto& [path, item] : scanned.files) {
+        found.emplace(path, Copy(item.fileSize), Copy(item.dataOffset), Copy(item.entrySector));
+    }
+    return found;
+}
+
+class FatLiveListing : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(FatLiveListing, LeavesTheDeletedFilesAsTheyAre) {
+    const auto [name, image] = GetParam();
+    const auto deletedOnly = ScanThirdParty(name, image, Listing::kDeletedOnly);
+    if (!deletedOnly) GTEST_SKIP() << name << " is not installed";
+    const auto withLive = ScanThirdParty(name, image, Listing::kWithLiveFiles);
+    ASSERT_TRUE(withLive != nullptr);
+    EXPECT_EQ(FoundDeletedFiles(*withLive), FoundDeletedFiles(*deletedOnly));
+    // Folders that lead only to live files may come on top.
+    EXPECT_GE(withLive->scanned.engine->GetItemCount(),
+              deletedOnly->scanned.engine->GetItemCount() + withLive->liveFiles.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FatLiveListing,
+    ::testing::Values(std::pair{"dftt06-fat16-undel", "6-fat-undel.dd"},
+                      std::pair{"dftt02-fat16-kwsrch", "fat-img-kw.dd"},
+                      std::pair{"dfirntfs-fat32-deleted-dir", "fat_deleted_dir.raw"},
+                      std::pair{"dftt09-fat16-label", "9-fat-label.dd"},
+                      std::pair{"dftt05-fat12-daylight", "daylight.dd"}),
+    [](const auto& info) {
+        // Test names take no "-".
+        std::string shown = info.param.first;
+        std::replace(shown.begin(), shown.end(), '-', '_');
+        return shown;
+    });
+
 TEST(FatThirdPartyImages, ADeletedFolderOfManyClustersIsReadOnce) {
     const auto scanned = ScanThirdParty("dfirntfs-fat32-deleted-dir", "fat_deleted_dir.raw");
     if (!scanned) GTEST_SKIP() << "dfirntfs-fat32-deleted-dir is not installed";
@@ -133,6 +194,19 @@
     EXPECT_EQ(scanned->scanned.engine->GetItemCount(), 0u);
 }
 
+TEST(FatThirdPartyImages, AMovedFolderListsItsFileAsLiveOnly) {
+    // With live files listed, the folder that both the deleted entry in
+    // test/1 and the live one in test/2 name gives its file as live, once.
+    const auto scanned =
+        ScanThirdParty("dfirntfs-fat16-realloc", "fat16_moved.raw", Listing::kWithLiveFiles);
+    if (!scanned) GTEST_SKIP() << "dfirntfs-fat16-realloc is not installed";
+    EXPECT_TRUE(scanned->files.empty());
+    EXPECT_FALSE(scanned->liveFiles.empty());
+    for (const auto& [path, item] : scanned->liveFiles) {
+        EXPECT_EQ(scanned->liveFiles.count(path), 1u) << path;
+    }
+}
+
 TEST(FatThirdPartyImages, LiveOnlyImagesAndLabelsWithClustersFindNothing) {
     for (const auto& [name, image] : {std::pair{"dfirntfs-fat32-dirwalk", "fat32_loop.raw"},
                                       std::pair{"dftt09-fat16-label", "9-fat-label.dd"},
